MEnvelope::Repair drops points in one linear pass, and its own comment says that deleting each one in place would be quadratic. DeleteDuplicities and DeleteSelection still delete in place, so a long run of duplicates, or a selection scattered through a dense curve, shifts the rest of the list for every deleted point. Please make both scale linearly with the number of points, and have the three functions share one way of removing points. Which points survive, their order and their positions must stay exactly as they are. Also state the "fixed in both x and y" rule once, since Compare and Repair each spell it out.

Three members of MEnvelope remove points from the list, and they do it in two different ways. Repair walks the slots once, packs the points it keeps to the front and cuts the list at the end. DeleteDuplicities and DeleteSelection call points.Delete(i, false, true) for each point that has to go. The comment in Repair already explains why the second way is poor: a long run of dropped points becomes quadratic. That argument applies equally to the other two functions, which never got the same treatment.

The cost comes from what MList does on Delete. It releases the element, moves every later slot down by one place, and with the third argument set it also fits the array to the new count. In DeleteDuplicities the loop goes forward, so each duplicate found near the start shifts almost the whole remainder. With 1000 identical points, 999 are deleted, and the shifts move 998, then 997, and so on down to 0 pointers. That adds up to 498501 pointer moves to end with one point.

DeleteSelection goes backwards, which helps when the selection is one block near the end, because few points lie behind it. It does not help when selected and unselected points alternate. Take six points where the first and last are fixed in x and those at index 1 and 3 are selected. Deleting index 3 moves two pointers, and deleting index 1 then moves three. For a long alternating list the number of kept points behind each deletion keeps growing, so the total is quadratic again.

I want one function that owns the packing pass and takes the decision about each point as a callable. I call it FilterEnvelopePoints. It visits the slots from the front, asks keep(previous, point, next), and either stores the pointer at the next free slot or deletes the point. If anything was dropped, it calls DeleteAllFrom(kept, true) once. The pointers behind the cut are already null, and the keep argument tells the list not to release them.

The callable needs both neighbours because of Repair. Its spacing rule compares a point with the last point kept and with the next one not yet examined, so those are the two pointers that FilterEnvelopePoints passes, with null at either end of the list. The duplicate rule needs only the previous point, and the selection rule needs neither. Passing both every time costs two reads per point, which seems a fair price for a single pass that serves all three callers.

I considered std::remove_if on the raw slots. It does not suit a list of owned raw pointers, because the elements left past the new end have unspecified values, so the dropped points would have to be deleted inside the predicate. It also gives the predicate neither the last kept point nor the next unexamined one, and the spacing rule depends on both. Copying the loop from Repair into the other two functions would fix the cost, but it would leave three versions of delicate ownership code to keep in step.

The spacing rule moves into SpaceEnvelopePoint, which either adjusts the point's x or reports that it no longer fits. The order of the checks has to stay the same. First a point at or before its predecessor goes to the predecessor's x plus 1e-10, and it is dropped if that exceeds MaxX. Only if it survives is it compared with its successor and possibly moved to the successor's x minus 1e-10, where it is dropped if it falls below MinX. Returning false at each failed bound expresses what the drop variable does today.

Some values make this concrete. With the range 0 to 1 and three points at 0, 0 and 1 whose ends carry FixedX, the middle point is not after its predecessor, so it moves to 1e-10 and stays. If a movable point at 1 follows a FixedX point at 1, it would go to 1 + 1e-10, which is past MaxX, so it is deleted. The present loop and the new one give the same outcome in both cases. Points with FixedX or Locked skip the rule entirely and are always kept.

I deliberately leave the spacing before the sort. It would be tempting to sort first while restructuring this function, because crossing points are moved next to their neighbours rather than reordered. That would change the curves users get from out-of-order points, however, and it is a separate decision. The comment stating that spacing runs over the list as it is stays next to the call, so the sequence still reads as intended.

For duplicates, the subtle part is what each point is measured against. Today, after points[i] is deleted, the index stays where it is and points[i - 1] is still the same kept point. Every candidate is therefore compared with the last survivor, not with its original neighbour. The previous argument of the callable is exactly that survivor. I also keep the condition as the negation of "both differences are below 1e-20" instead of rewriting it with >=, because a NaN difference means "not a duplicate" today and would count as one after that rewrite.

For the selection, the mask test stays the same: a point goes only if Selected is set and neither FixedX nor FixedY is. The direction changes from backwards to forwards, but the decision looks only at the point's own flags, so the survivors and their order are unaffected. In the six-point example, the new pass visits six slots, writes back the points from index 0, 2, 4 and 5, and cuts the list at four. No later slot is shifted for any individual deletion.

The array's capacity needs some care as well. Delete with its shrink argument fits the array after each removal, while DeleteAllFrom fits it once to the final count, so both end at the same capacity. When nothing is dropped, neither present function touches the array. The kept < count check preserves that, because DeleteAllFrom would otherwise refit the array even when it is asked to cut at the current count. An empty list never enters the loop and also skips the cut.

The rule that a point fixed in both directions goes first among equal x appears twice in MEnvelopeItem::Compare and again as the rank lambda in Repair's sort. Repair's comment promises the order that Compare gives, so I want both to use one predicate, IsEnvelopePointFixed. Compare keeps its answers, including -1 when both points are fixed. The sort keeps a strict order: at equal x, a goes before b only if a is fixed and b is not, which is what comparing ranks 0 and 1 says today.

Nothing in the header has to change, because the helpers are local to this source and the member signatures stay. The editor and the tests already call all three functions, and they should see identical results with less work on long lists. Tests should pin down a run of duplicates at the front, in the middle and at the end, an alternating selection with fixed points inside it, and a list from which nothing is removed. For Repair, it is worth checking a dropped point directly followed by a kept one, since there the predecessor must be the last point kept.

@@ -8,6 +8,13 @@
 #include "presets/MXmlStore.h"
 
 namespace {
+
+using EnvelopePoints = MList<MEnvelopeItem, MItemType::OwnedPointer>;
+
+constexpr unsigned char kEnvelopeFixedBoth = MEnvelopeItem::FixedX | MEnvelopeItem::FixedY;
+
+// How far in x Repair puts a point from the neighbour it touches or crosses.
+constexpr double kEnvelopeSpacing = 1e-10;
 
 // Stored numbers are untrusted: a NaN, and an infinity the field's range does not clamp, would
 // reach the evaluators' integer conversions, so they load as the field's default.
@@ -44,6 +51,49 @@
 }
 
 int EnvelopePercentOf(double v) { return static_cast<int>(RoundEnvelopeCount(v * 100.0)); }
+
+// Fixed in both x and y: such a point goes first among points of equal x.
+bool IsEnvelopePointFixed(MEnvelopeItem const& p) { return (p.flags & kEnvelopeFixedBoth) == kEnvelopeFixedBoth; }
+
+// Deletes the points for which `keep(previous, point, next)` is false; the others keep their order.
+// previous is the last point kept, next the one not yet examined, each null where there is none.
+// keep may change the point it is asked about. The points kept are packed to the front in one pass
+// and the array is cut once: deleting each point in place would shift the rest of the list every
+// time, which is quadratic when many go.
+template <class Keep>
+void FilterEnvelopePoints(EnvelopePoints& points, Keep const& keep) {
+  int const count = points.GetCount();
+  MEnvelopeItem** const slots = points.GetItems();
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    MEnvelopeItem* const point = slots[i];
+    MEnvelopeItem const* const previous = kept > 0 ? slots[kept - 1] : nullptr;
+    MEnvelopeItem const* const next = i + 1 < count ? slots[i + 1] : nullptr;
+    slots[i] = nullptr;
+    if (keep(previous, *point, next))
+      slots[kept++] = point;
+    else
+      delete point;
+  }
+  // Without a deletion the array stays as it is.
+  if (kept < count) points.DeleteAllFrom(kept, true);
+}
+
+// Moves a point that touches or crosses a neighbour just beside it, the previous one first; false
+// when the point then lies outside minX .. maxX. Points fixed in x and locked ones stay in place.
+bool SpaceEnvelopePoint(MEnvelopeItem const* previous, MEnvelopeItem& p, MEnvelopeItem const* next, double minX,
+                        double maxX) {
+  if (p.flags & (MEnvelopeItem::FixedX | MEnvelopeItem::Locked)) return true;
+  if (previous && previous->x >= p.x) {
+    p.x = previous->x + kEnvelopeSpacing;
+    if (p.x > maxX) return false;
+  }
+  if (next && next->x <= p.x) {
+    p.x = next->x - kEnvelopeSpacing;
+    if (p.x < minX) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,8 +162,8 @@
   double const d = x - other.x;
   if (d < -1e-20) return -1;
   if (d > 1e-20) return 1;
-  if ((flags & (FixedX | FixedY)) == (FixedX | FixedY)) return -1;
-  if ((other.flags & (FixedX | FixedY)) == (FixedX | FixedY)) return 1;
+  if (IsEnvelopePointFixed(*this)) return -1;
+  if (IsEnvelopePointFixed(other)) return 1;
   return 0;
 }
 
@@ -155,60 +205,32 @@
     if (p.x < previous) disorder = true;
     previous = p.x;
   }
-  // Spacing runs over the list as it is; the sort comes after. The points kept are packed to the
-  // front in one pass (deleting each in place would make a long run of dropped points quadratic):
-  // a point's predecessor is the last point kept, its successor the next one not yet examined.
-  int const count = points.GetCount();
-  MEnvelopeItem** slots = points.GetItems();
-  int kept = 0;
-  for (int j = 0; j < count; ++j) {
-    MEnvelopeItem* p = slots[j];
-    if (!(p->flags & (MEnvelopeItem::FixedX | MEnvelopeItem::Locked))) {
-      bool drop = false;
-      if (kept > 0 && slots[kept - 1]->x >= p->x) {
-        p->x = slots[kept - 1]->x + 1e-10;
-        drop = p->x > MaxX;
-      }
-      if (!drop && j + 1 < count && slots[j + 1]->x <= p->x) {
-        p->x = slots[j + 1]->x - 1e-10;
-        drop = p->x < MinX;
-      }
-      if (drop) {
-        delete p;
-        slots[j] = nullptr;
-        continue;
-      }
-    }
-    slots[j] = nullptr;
-    slots[kept++] = p;
-  }
-  if (kept < count) points.DeleteAllFrom(kept, true);
+  // Spacing runs over the list as it is; the sort comes after.
+  FilterEnvelopePoints(points, [this](MEnvelopeItem const* previous, MEnvelopeItem& p, MEnvelopeItem const* next) {
+    return SpaceEnvelopePoint(previous, p, next, MinX, MaxX);
+  });
   if (disorder) {
     // In order of x, points fixed in both x and y first among equal x, equal points keeping their
     // order: the order MEnvelopeItem::Compare gives, in n log n.
-    constexpr unsigned char fixedBoth = MEnvelopeItem::FixedX | MEnvelopeItem::FixedY;
-    auto const rank = [](MEnvelopeItem const* p) { return (p->flags & fixedBoth) == fixedBoth ? 0 : 1; };
-    slots = points.GetItems();
-    std::stable_sort(slots, slots + points.GetCount(), [&rank](MEnvelopeItem const* a, MEnvelopeItem const* b) {
-      return a->x < b->x || (a->x == b->x && rank(a) < rank(b));
+    MEnvelopeItem** const slots = points.GetItems();
+    std::stable_sort(slots, slots + points.GetCount(), [](MEnvelopeItem const* a, MEnvelopeItem const* b) {
+      return a->x < b->x || (a->x == b->x && IsEnvelopePointFixed(*a) && !IsEnvelopePointFixed(*b));
     });
   }
 }
 
 void MEnvelope::DeleteDuplicities() {
-  for (int i = 1; i < points.GetCount();) {
-    if (std::fabs(points[i - 1]->x - points[i]->x) < 1e-20 && std::fabs(points[i - 1]->y - points[i]->y) < 1e-20)
-      points.Delete(i, false, true);
-    else
-      ++i;
-  }
+  // Each point is measured against the last one kept, so a run of equal points leaves its first.
+  FilterEnvelopePoints(points, [](MEnvelopeItem const* previous, MEnvelopeItem const& p, MEnvelopeItem const*) {
+    return !(previous && std::fabs(previous->x - p.x) < 1e-20 && std::fabs(previous->y - p.y) < 1e-20);
+  });
 }
 
 void MEnvelope::DeleteSelection() {
-  unsigned char const mask = MEnvelopeItem::Selected | MEnvelopeItem::FixedX | MEnvelopeItem::FixedY;
-  for (int i = points.GetCount() - 1; i >= 0; --i) {
-    if ((points[i]->flags & mask) == MEnvelopeItem::Selected) points.Delete(i, false, true);
-  }
+  constexpr unsigned char mask = MEnvelopeItem::Selected | kEnvelopeFixedBoth;
+  FilterEnvelopePoints(points, [](MEnvelopeItem const*, MEnvelopeItem const& p, MEnvelopeItem const*) {
+    return (p.flags & mask) != MEnvelopeItem::Selected;
+  });
 }
 
 double MEnvelope::Get(double x) const {
